The quiescence search has two move loops, one for captures and evasions and one for quiet checks. Each spells out the same steps for playing a move, rejecting it when the own king is left attacked, and preparing the new node's record. A fix to one copy can easily miss the other. Keep these steps in one place, with scores, node counts and the cost of check detection unchanged.

Both loops in quiesce carry the same block. It calls makeMove, uses isSquareAttacked to see whether the mover's king can be taken, and calls unmakeMove and continues if so. Otherwise it counts the move and fills in the UndoRecord at board.undoCount. The only real difference is child.inCheck: the capture and evasion loop computes it with boardInCheck, while the quiet check loop writes 1 because its moves are known to give check. That one difference is easy to overlook between two otherwise identical blocks, and any change to how a child node is prepared has to be made twice.

I want one static function that plays the move, rejects it if the own king is attacked, and writes inCheck and searchFlag for the new node. It returns false with the move already taken back, so each loop only needs to continue. The known check becomes a bool parameter, and the record gets givesCheck || boardInCheck(board). The short circuit matters here: quiet checks still skip the extra attack test, and the other moves still run it. Calling boardInCheck for every move would be simpler, but it would add work on a hot path.

I considered moving the recursive call and the alpha-beta update into the function as well. That would need the window, checkDepth, ply and keepPV as parameters, plus a way to report both an illegal move and a cut-off, so the loops would become harder to read. moveLeavesKingSafe from the move generator is no substitute either, because it leaves the board as it was, and the search would then have to make each legal move a second time. A file-local function that takes the Board needs no new declaration in the Engine class. The counters nodes and made stay in the loops, after the legality test, so rejected moves remain uncounted.

Take a capture by a pinned piece that exposes its own king. Today it is made, found illegal, unmade and skipped, with nodes and made unchanged; with the shared function the call returns false and the loop continues with the same counters. Take a legal capture that gives no check, with flag equal to 1. Both forms add 1 to nodes and to made, and store inCheck 0 and searchFlag 1. A legal quiet check stores inCheck 1 in both forms, without calling boardInCheck.

The order of the record writes and the counter increments changes, but neither reads the other, and both still happen before the recursive call. Existing tests already expect a mated position searched at ply 5 to return 5 - 32000, which probably relies on made staying 0 when every evasion is rejected. A useful extra check would compare node counts and scores at fixed depth on positions with pinned pieces and discovered checks, since those exercise the rejection and both ways of setting inCheck.

@@ -20,6 +20,21 @@
     else
       list[i].score = -1;
   }
+}
+
+// Makes m and fills in the search's part of the new node's record; false,
+// with m taken back, when it leaves the own king attacked. givesCheck is
+// true for a move known to check, which saves the attack test.
+static bool makeQuiescenceMove(Board& board, Move m, u8 flag, bool givesCheck) {
+  makeMove(board, m);
+  if (isSquareAttacked(board, board.kingSquare[board.opponent], board.side)) {
+    unmakeMove(board, m);
+    return false;
+  }
+  UndoRecord& child = board.undo[board.undoCount];
+  child.inCheck = givesCheck || boardInCheck(board);
+  child.searchFlag = flag;
+  return true;
 }
 
 // Searches captures (and evasions in check) until the position is quiet.
@@ -62,16 +77,9 @@
     i32 orderScore = sp.moves[i].score;
     if (orderScore == -1) continue;
     if (!inCheck && orderScore <= SCORE_QS_LOSING && see(board, m) < 0) continue;
-    makeMove(board, m);
-    if (isSquareAttacked(board, board.kingSquare[board.opponent], board.side)) {
-      unmakeMove(board, m);
-      continue;
-    }
+    if (!makeQuiescenceMove(board, m, flag, false)) continue;
     nodes++;
     made++;
-    UndoRecord& child = board.undo[board.undoCount];
-    child.inCheck = boardInCheck(board);
-    child.searchFlag = flag;
     i32 v = -quiesce(-beta, -alpha, checkDepth - 1, ply + 1, keepPV);
     unmakeMove(board, m);
     if (stopRequest != StopNone) return DRAW_SCORE;
@@ -90,16 +98,9 @@
     for (u32 i = 0; i < count; i++) {
       Move m = sp.moves[i].move;
       if (see(board, m) < 0) continue;
-      makeMove(board, m);
-      if (isSquareAttacked(board, board.kingSquare[board.opponent], board.side)) {
-        unmakeMove(board, m);
-        continue;
-      }
+      if (!makeQuiescenceMove(board, m, flag, true)) continue;
       nodes++;
       made++;
-      UndoRecord& child = board.undo[board.undoCount];
-      child.inCheck = 1;
-      child.searchFlag = flag;
       i32 v = -quiesce(-beta, -alpha, checkDepth - 1, ply + 1, keepPV);
       unmakeMove(board, m);
       if (stopRequest != StopNone) return DRAW_SCORE;
